When makePrivateFolder reports a problem, the folders it has just made stay on disk, so a refused update location is left with empty folders that nobody asked for. A failed call should take back the empty folders it made itself, leave folders that were already there, and still report the same problem.

makePrivateFolder works from the top of the path down and calls mkdir for each part. It goes on to the next part when mkdir succeeds, and also when mkdir fails but stat finds a folder there. Only after the loop does privateFolderProblem judge the whole path. A path can therefore be refused after some or all of its missing parts have been made, and nothing records which parts those were. The error return inside the loop has the same effect, because earlier parts may already be on disk by then.

Take /srv/drop, owned by this user with mode 0777 and no sticky bit, and a request for /srv/drop/a/b where neither a nor b exists. Today both mkdir calls succeed, the final check returns a problem because others can write /srv/drop, and a and b remain. With the new lines the same problem comes back, but b and then a are removed, while /srv/drop stays. For /home/u/new/ followed by a 300-character name, on a file system that limits names to 255 bytes, new is made, then mkdir and stat both fail. Today new is left behind; afterwards it is gone and the caller still gets the system error for the long name.

Checking the path before making anything looks simpler, but privateFolderProblem needs the folder to exist, so I would need a second form of the check for missing parts. removeFolderTree would also be the wrong tool, since it deletes contents, and another process may have put something into a new folder in the meantime. Plain rmdir on the recorded names, deepest first, refuses a folder with entries, so the cleanup is limited to empty folders. If an rmdir fails, the folder stays and the caller still gets the original problem, which matters more than a cleanup error.

The order matters in the loop: systemError reads errno, and rmdir can overwrite it, so the message has to be built before the cleanup. A successful call removes nothing. A test should request two missing levels under a parent that others can write without the sticky bit, then check that the result is non-empty, that both levels are gone and that the parent remains. A second case should have the first level already present and check that it survives.

@@ -70,6 +70,13 @@
             return QStringLiteral("others can write %1").arg(folder);
     }
     return {};
+}
+
+// Takes back the folders a failed call has made, the deepest first. rmdir refuses a folder that
+// holds entries, so only empty ones go.
+void removeMadeFolders(const std::vector<QByteArray> &made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
 }
 
 bool removeEntries(int folder, dev_t device, int depth);
@@ -167,18 +174,28 @@
         return QStringLiteral("\"%1\" is not an absolute path").arg(path);
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
+    std::vector<QByteArray> made;
     for (const QString &part : parts) {
         prefix += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(prefix);
         // Parts that already exist are accepted as they are if they are folders; the final check
         // decides whether the whole path qualifies.
-        if (::mkdir(native.constData(), S_IRWXU) == 0)
+        if (::mkdir(native.constData(), S_IRWXU) == 0) {
+            made.push_back(native);
             continue;
+        }
         struct stat st {};
-        if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return systemError(prefix);
-    }
-    return privateFolderProblem(path);
+        if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // The message comes first: it reads errno, which the removal can change.
+            const QString problem = systemError(prefix);
+            removeMadeFolders(made);
+            return problem;
+        }
+    }
+    const QString problem = privateFolderProblem(path);
+    if (!problem.isEmpty())
+        removeMadeFolders(made);
+    return problem;
 }
 
 bool removeFolderTree(const QString &path) {
